When the folder the font baker runs in contains a folder with the same name as the bare file name given to `--font`, the tool takes that folder as the font, although the real file is installed under /usr/share/fonts. A folder given to `--font` as a path is accepted as well.

A folder should not count as a font file. A bare name should still resolve to the installed font, and a folder path should fail with an error that says what is wrong. The usage texts should also mention that a bare name is tried in the working folder first.

`resolveFont` turns the `--font` argument into a path. It returns the argument unchanged when `given.has_parent_path()` is true or when `std::filesystem::exists(given, ec)` is true, and otherwise it asks `qz2D::FindFontFile`. The weak point is `exists`, which is true for anything with that name, including a directory. A directory in the working folder therefore ends the search before the system fonts are considered.

Take `--font DejaVuSans.ttf`, run where a directory called `DejaVuSans.ttf` exists, for example one left by unpacking a font archive. Under the present lines `has_parent_path()` is false, `exists` is true, and the function returns `DejaVuSans.ttf`, which is the directory. `error` stays empty, so `main` goes on to read the character sets and bake from a path that cannot be a font. `FindFontFile` itself only accepts regular files, so it would have skipped such a directory and found the installed font.

The first half of the condition has a similar gap. With `--font assets/fonts`, `has_parent_path()` is true and the directory is returned without any check. The bake then probably fails when the font library tries to open it, and the message is unlikely to say that the argument is a directory. I want this case refused in `resolveFont`, where the argument is still known as the user typed it.

The obvious small fix is to replace `exists` with `is_regular_file`, but that covers only the bare name. Applying `is_regular_file` to explicit paths too would also turn away missing files and special files at this point. `bakeFont` already promises an error that names a missing file, so I don't want a second wording for that here. The thing that is certainly wrong is a directory, so I test for exactly that with `std::filesystem::is_directory` and keep every other path going where it goes today.

The result of that test has a different consequence in each branch. An explicit path that is a directory is an error, because the user pointed at it and there is nowhere else to look. A bare name that is a directory is only passed over, because the system lookup may still find the right file. For the first example, `folder` is true, the working folder check is skipped, and `FindFontFile` returns the installed `DejaVuSans.ttf`. For `--font assets/fonts`, the function gives the error "--font assets/fonts is a folder, not a font file" and no path.

If the bare name is a directory and the system lookup fails too, the lookup's own error would be confusing: the user can see something with that name right there. In that case I keep the text of `found.error` and append that the name in the working folder is a folder. When there is no such directory, the lookup's text is passed on exactly as it is now.

`resolveFont` now has two ways to fail, and `main` recognises failure only by checking whether `error` is empty. I prefer to return `std::optional<std::filesystem::path>`, which is the form `readCharacterSet` and `bakeFont` already use: none, together with `error`. `main` then fills `options.fontFile` and reads the character sets only when there is a path. The function is in the anonymous namespace, so no other file depends on its signature.

Some edge cases follow from the standard calls. `is_directory` follows symbolic links, so a link to a directory is treated as a directory and a link to a font file still works. The overload with `ec` returns false when the path cannot be examined, so such an argument goes on through the old route. A regular file in the working folder still wins over the system font of the same name; I keep that order because someone may rely on it. However, the header comment and the `--font` help mention only /usr/share/fonts, so both should state the real order.

A test should run the tool in a folder that contains a directory named like an installed font and expect a successful bake, then pass a directory as an explicit path and expect a failure whose message names that path. A third case should use a bare name that is a directory locally and is not installed, and check for both the lookup's text and the added remark. It is also worth pinning down that a regular file in the working folder is still chosen first, since that order is easy to break by accident.

@@ -5,7 +5,9 @@
 //                 --chars assets/fonts/latin.txt --chars assets/fonts/korean.txt
 //                 --name font/korean --out build/assets/font --stem korean
 //
-// --font takes a path, or a bare file name that is looked up under /usr/share/fonts.
+// --font takes a path, or a bare file name that is looked up in the working folder first and then under
+// /usr/share/fonts. A folder is never taken for a font file: a bare name that is a folder in the working
+// folder is looked up under /usr/share/fonts, a path to a folder is an error.
 #include "tools/fontbaker/FontBaker.h"
 
 #include "framework/text/FontFiles.h"
@@ -16,11 +18,20 @@
 
 namespace {
 
-// A path as given, or a bare file name found among the system's fonts.
-std::filesystem::path resolveFont(const std::string& font, std::string& error) {
+// A path as given, or a bare file name found in the working folder or else among the system's fonts.
+// None (with `error`) when the path is a folder or the bare name is found in neither place.
+std::optional<std::filesystem::path> resolveFont(const std::string& font, std::string& error) {
     const std::filesystem::path given(font);
     std::error_code ec;
-    if (given.has_parent_path() || std::filesystem::exists(given, ec))
+    const bool folder = std::filesystem::is_directory(given, ec);
+    if (given.has_parent_path()) {
+        if (folder) {
+            error = "--font " + font + " is a folder, not a font file";
+            return std::nullopt;
+        }
+        return given; // a missing file is left to the baking to report
+    }
+    if (!folder && std::filesystem::exists(given, ec))
         return given;
     std::string_view package;
     for (const qz2D::WantedFontFile& wanted :
@@ -28,8 +39,12 @@
         if (wanted.fileName == font)
             package = wanted.package;
     qz2D::FontFileLookup found = qz2D::FindFontFile(font, package);
-    if (!found)
+    if (!found) {
         error = found.error;
+        if (folder)
+            error += " (" + font + " in the working folder is a folder, not a font file)";
+        return std::nullopt;
+    }
     return found.path;
 }
 
@@ -41,7 +56,9 @@
     std::vector<std::filesystem::path> charsets;
     std::filesystem::path out;
     tools::BakeOptions options;
-    app.add_option("--font", font, "font file, or a file name under /usr/share/fonts")->required();
+    app.add_option("--font", font,
+                   "font file, or a file name in the working folder or under /usr/share/fonts")
+        ->required();
     app.add_option("--family", family, "family name of the face to use in a collection");
     app.add_option("--size", options.pixelSize, "pixel size")->required()->check(CLI::Range(1, 512));
     app.add_option("--chars", charsets, "UTF-8 file of characters to bake (repeatable)")->required();
@@ -52,10 +69,12 @@
     CLI11_PARSE(app, argc, argv);
 
     std::string error;
-    options.fontFile = resolveFont(font, error);
+    const std::optional<std::filesystem::path> fontFile = resolveFont(font, error);
     std::optional<std::u16string> chars;
-    if (error.empty())
+    if (fontFile) {
+        options.fontFile = *fontFile;
         chars = tools::readCharacterSet(charsets, error);
+    }
     std::optional<tools::BakedFont> baked;
     if (chars) {
         options.family = family;
